The photo in the `korvane-cli` convert tests is drawn so that a turn shows in its colours, but the convert test checks only the width of the pictures it writes. A quarter turn to the wrong side gives the same width and would pass. The tests should check that the colours end up in the right corners, both when orientation 6 is applied and when `ApplyOrientation=false` leaves the stored picture alone. They should also cover photos stored with orientation 3 and orientation 8, including the orientation tag that the converted file carries.

`WritePhoto` builds a 30 x 20 picture whose red is 8 times the column and whose green is 12 times the row. Its comment says that a turn therefore changes which way the colours run. The convert test makes no use of this: for the upright WebP it checks `Picture.Width()` against 20, and for the sideways PNG it checks the width against 30. Neither check reads a pixel.

That leaves a real gap, because width cannot tell a quarter turn to the right from a quarter turn to the left, nor from a turn that also mirrors. Suppose the program treated orientation 6 as if it were 8. The result would still be 20 pixels wide, so the width check would pass while the user got an upside-down photo. The fixture also writes only orientation 6, so no photo made by it exercises a half turn or a turn to the left.

The four corners are enough to tell the turns apart. In the stored picture, the top left has red 0 and green 0, the top right has red 232 and green 0, the bottom left has red 0 and green 228, and the bottom right has both 232 and 228. If each corner is reduced to the channels that are at least 128, the stored picture reads "- r g rg". All four corners differ, so any quarter turn, half turn or mirroring gives a different text. A small helper, `BrightCorners`, can produce this text, and a failing `EXPECT_EQ` then prints both arrangements in readable form.

I considered comparing whole pictures with `FirstDifference` or `MaxDifference` instead. The photo goes through JPEG, which is lossy, and by default a load converts the file's wide-gamut colours to sRGB, since `KeepFileColors` is false. An expected picture would therefore need either a guessed tolerance or a second run through the same loading code. The corner values lie far from 128 on both sides, so compression should not move them across it. The conversion should not either, since it mostly strengthens a red without green and leaves a dark channel dark. The corner test thus stays about direction and not about colour accuracy.

For orientation 6, the first stored column becomes the top edge and the first stored row becomes the right edge. The upright picture must therefore read "g - rg r". The wrong turn to the left would read "r rg - g". Under the present check both give 20 and pass, whereas with the corner text the second one fails. With `ApplyOrientation=false` the PNG must read "- r g rg", exactly as stored.

To reach the other orientations, `WritePhoto` needs the tag value as an argument. I give it the default "6", so calls that pass only the folder still write the same photo. The comment about orientation 6 has to change with it, because it would otherwise describe only one of the values the function can write. The new case covers 3, which keeps the width at 30 and must read "rg g r -", and 8, which gives width 20 and "r rg - g". I leave the mirrored orientations out, since these two complete the plain rotations.

The same case should check that the written file's `Exif.Image.Orientation` is "1". Otherwise a viewer would turn pixels that are already upright once more. The header for `MetadataForSave` promises orientation 1 for upright pixels, so the expectation follows from the program's own contract. Each orientation gets its own `TempDir` and a `SCOPED_TRACE`, so no file carries over between rounds and a failure names its orientation.

One detail needs care: reading corners from an empty bitmap would index outside its pixels. The upright load already asserts `Loaded` before the picture is used, but the sideways load goes straight to `Picture.Width()`. I keep that load in a variable and assert `Loaded` first, which also reports the component's message when the PNG cannot be read. The width check of 30 and the check that the camera tag is gone both stay.

@@ -16,19 +16,35 @@
 using test::CliRun;
 using test::TempDir;
 
-// 30 x 20 pixels stored with orientation 6, a camera's name and a wide-gamut profile.
-std::string WritePhoto(const TempDir& dir) {
+// Which of red and green is bright (128 or more) in each corner of a picture: top left, top right,
+// bottom left, bottom right. The pixels as WritePhoto stores them give "- r g rg".
+std::string BrightCorners(const TDib& picture) {
+  std::string text;
+  for (const int y : {0, picture.Height() - 1})
+    for (const int x : {0, picture.Width() - 1}) {
+      const test::Rgb c = test::PixelAt(picture, x, y);
+      if (!text.empty()) text += ' ';
+      if (c.r >= 128) text += 'r';
+      if (c.g >= 128) text += 'g';
+      if (c.r < 128 && c.g < 128) text += '-';
+    }
+  return text;
+}
+
+// 30 x 20 pixels stored with an orientation, a camera's name and a wide-gamut profile.
+std::string WritePhoto(const TempDir& dir, const std::string& orientation = "6") {
   // The stored pixels are 30 wide and 20 high, with red rising by 8 per column and green by 12 per
   // row, so a turn changes which way the colours run.
   const TDib picture = test::MakeBitmap(30, 20, [](int x, int y) {
     return test::Rgb{static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(12 * y), 90};
   });
-  // Orientation 6 says the stored picture must be turned a quarter for display, so a reader that
-  // applies it sees 20 x 30; the camera tag and the profile are added to the bytes after the JPEG
-  // is encoded.
+  // Orientation 6 says the stored picture must be turned a quarter to the right for display, 8 a
+  // quarter to the left, so a reader that applies either sees 20 x 30; 3 is half a turn. The tags
+  // and the profile are added to the bytes after the JPEG is encoded.
   const test::Bytes file = test::WithBlocks(
       test::EncodePicture(picture, ioJPEG), ioJPEG,
-      {.Exif = {{"Exif.Image.Orientation", "6"}, {"Exif.Image.Model", "Korvane Test Camera"}},
+      {.Exif = {{"Exif.Image.Orientation", orientation},
+                {"Exif.Image.Model", "Korvane Test Camera"}},
        .Icc = test::WideGamutProfile()});
   const std::string path = (dir / "photo.jpg").string();
   test::WriteBytes(path, file);
@@ -55,6 +71,8 @@
   const test::PhotoLoad load = test::LoadPhoto(test::ReadBytes(upright), ioWEBP);
   ASSERT_TRUE(load.Loaded) << load.Error;
   EXPECT_EQ(load.Picture.Width(), 20);
+  // The width alone would also fit a turn to the left: the stored left edge must be on top.
+  EXPECT_EQ(BrightCorners(load.Picture), "g - rg r");
   EXPECT_TRUE(load.Params.WEBP_Lossless);
   auto tags = test::ReadTags(test::ReadBytes(upright));
   EXPECT_EQ(tags["Exif.Image.Model"], "Korvane Test Camera");
@@ -68,8 +86,31 @@
                 .status,
             0);
   // With the turn off the stored width of 30 stays, and with metadata off the camera tag is gone.
-  EXPECT_EQ(test::LoadPhoto(test::ReadBytes(sideways), ioPNG).Picture.Width(), 30);
+  const test::PhotoLoad stored = test::LoadPhoto(test::ReadBytes(sideways), ioPNG);
+  ASSERT_TRUE(stored.Loaded) << stored.Error;
+  EXPECT_EQ(stored.Picture.Width(), 30);
+  EXPECT_EQ(BrightCorners(stored.Picture), "- r g rg");
   EXPECT_EQ(test::ReadTags(test::ReadBytes(sideways)).count("Exif.Image.Model"), 0u);
+}
+
+TEST(CliPhoto, ConvertTurnsHalfwayAndToTheLeft) {
+  struct Turn {
+    const char* orientation;
+    int width;
+    const char* corners;
+  };
+  for (const Turn& turn : {Turn{"3", 30, "rg g r -"}, Turn{"8", 20, "r rg - g"}}) {
+    SCOPED_TRACE(turn.orientation);
+    TempDir dir;
+    const std::string photo = WritePhoto(dir, turn.orientation);
+    const std::string out = (dir / "turned.webp").string();
+    ASSERT_EQ(Cli(dir, {"convert", photo, out, "--set", "WEBP_Lossless=true"}).status, 0);
+    const test::PhotoLoad load = test::LoadPhoto(test::ReadBytes(out), ioWEBP);
+    ASSERT_TRUE(load.Loaded) << load.Error;
+    EXPECT_EQ(load.Picture.Width(), turn.width);
+    EXPECT_EQ(BrightCorners(load.Picture), turn.corners);
+    EXPECT_EQ(test::ReadTags(test::ReadBytes(out))["Exif.Image.Orientation"], "1");
+  }
 }
 
 TEST(CliPhoto, HeifIsReadOnly) {
